A capture that is stopped by Ctrl-C, SIGTERM or SIGHUP does not always say so. Only some steps look for the noted signal when they fail. If the signal breaks off the writing of a PNG or the WAV, the creation of an output, the start-up of the show or the start of ffmpeg, the capture ends as an ordinary failure. Scripts then cannot tell a cancelled capture from a broken one. Once signals are being caught, any step that fails after one was noted should give the interruption message and 128 + the signal as exit code. Real failures should keep their messages and code.

The tool promises two different endings for a capture that does not finish: an error message with an ordinary failure code, or an interruption message with 128 plus the signal. `interrupted()` builds the second one. The trouble is that each failing step inside `capture()` chooses between the two for itself, and most of them never ask whether a signal was noted.

Three kinds of place get it right today. The song render checks `Interruption()` once `RenderShowAudio` returns, the frame loop checks it before each frame, and the failures of `video.write` and of the final close or commit choose between `interrupted()` and `report(error)`. The others return `report(error)` directly: creating the outputs, writing the song, opening the video, writing a shot and writing a frame of the sequence. The scratch song builds its own message from `errno`, and a failed `StartShow` returns `Failed` outright.

This matters because of how the signals are caught. `CatchInterruptions` makes them leave a note and lets blocking calls return early with EINTR instead of resuming. A signal can therefore surface as the failure of whichever call was blocking at that moment. On a local disk a file write is rarely broken off this way, but a slow or remote file system can do it, and so can the start of a child process.

Take Ctrl-C during the write of a `--shot` picture, and suppose the write ends with EINTR. `writePicture` returns false, and under the present lines the loop returns `report(error)`. The user sees a write error, probably worded after EINTR, and the script gets the ordinary failure code. Had the same Ctrl-C arrived just before the loop's own check, the result would have been "interrupted; unfinished files removed" and 130.

With the decision made in one place, both timings give the same answer. The failed picture makes its step return false, the noted signal is 2, and the exit code is 128 + 2 = 130 with the interruption message. A SIGTERM in the same spot gives 143. If no signal was noted and the disk is simply full, `Interruption()` is 0, so the error text is reported with the failure code as it is now.

The smallest remedy would repeat the conditional from the `video.write` branch at every `report(error)`. I do not want that, because the repetition is what allowed the omissions: the next step somebody adds would again have to remember it. A better rule is that steps only say whether they succeeded and why not, and that nothing below `capture()` turns a failure into an exit code.

So I split the long function into steps that return bool and fill `error`, in the same way `Outputs::create` and `writePicture` already work. `startVisuals` settles the video driver and starts the show, `makeSong` renders and stores the song, and `renderFrames` opens the video, draws and writes the frames and finishes the video. `runSteps` calls them in today's order. `capture()` keeps the ffmpeg lookup and the signal set-up, then maps the result to a code.

The mapping lives in `stoppedEarly`, which takes the place of `interrupted()`. It reads the signal once into a local, so the test and the exit code cannot disagree if a second signal arrives in between. It asks about the signal before it looks at `error`, because an interrupted call may well have left an error text that is true but misleading.

`StartShow` needs one special rule. Its header says that it has already told the user when it fails, so there is nothing to print, and the present code returns `Failed` without a message. I keep that by leaving `error` empty in this case and letting `stoppedEarly` return `Failed` silently. The loop's check and the song's check also return false with an empty `error`, but a signal is noted in both, so they never reach that branch.

The split has a useful side effect on clean-up. Today the interruption message is printed while the outputs and the scratch song are still alive, and they are removed only as `capture()` returns. In the new arrangement these objects belong to `runSteps`, so their destructors have finished before `capture()` prints "unfinished files removed". The statement is then already true when it appears. The comment on the destructor of `ScratchSong` names `capture()`, so it has to name the new owner.

The order of construction has to survive the split. The outputs come first, then the show, then the scratch song, and the `VideoPipe` last, so that it is destroyed first. That keeps ffmpeg's pipe gone before the song file and the temporary video are removed. Making `VideoPipe` a local of `renderFrames` keeps this order, since that function returns before any local of `runSteps` is destroyed.

Some behaviour should deliberately stay. An audio-only capture still ends after the WAV is committed, and `startVisuals` still sets the driver variable even when no frames are drawn, because moving it would be a separate decision. A missing ffmpeg is still reported before signals are caught or files are made. A signal that arrives after all the work has succeeded does not turn success into an interruption, because `stoppedEarly` runs only when a step returned false.

One ambiguity remains by design. If a real error and a signal come together, the interruption wins and the error text is not shown. The `video.write` branch already chooses this way, and it is the sensible reading when someone has just asked the capture to stop. The window is slightly wider than before, since the signal is now read after the clean-up, but in that window the user has also asked for the capture to end.

A test should pin down the exit code by phase. The most direct one sends SIGINT while output is blocked, for example during a write on a stalled file system, and expects 130, the interruption message and no temporary left beside the target. A second one should make an output fail with no signal, such as a target that names a folder, and expect the unchanged error and failure code. An audio-only run and a run with a video but no `--audio` file should both still return 0.

@@ -44,16 +44,22 @@
     return code;
 }
 
-// For example, Ctrl-C (SIGINT, 2) gives exit code 130. The Outputs destructors remove the
-// temporaries as capture() returns.
-int interrupted() {
-    return report("interrupted; unfinished files removed", 128 + Interruption());
+// Tells why a capture stopped early and returns its exit code. An interrupted step fails like any
+// other, often with EINTR as its error, so the noted signal is asked for before the error is
+// believed. For example, Ctrl-C (SIGINT, 2) gives exit code 130 whichever step it stopped.
+int stoppedEarly(const std::string& error) {
+    const int stopSignal = Interruption();
+    if (stopSignal != 0) {
+        return report("interrupted; unfinished files removed", 128 + stopSignal);
+    }
+    // StartShow tells the user of its failure itself, which leaves no error to print here.
+    return error.empty() ? Failed : report(error);
 }
 
 // The song that ffmpeg muxes when no --audio file is asked for, removed when
 // the capture ends.
 struct ScratchSong {
-    // Runs on every return path of capture(), including failures after the file was half written.
+    // Runs on every return path of runSteps(), including failures after the file was half written.
     ~ScratchSong() {
         if (!path.empty()) {
             std::remove(path.c_str());
@@ -145,35 +151,17 @@
         error);
 }
 
-// ffmpeg is looked up before any signal handling or file creation, so a missing encoder costs
-// nothing.
-int capture(const CaptureOptions& options) {
-    std::string ffmpeg;
-    if (!options.videoFile.empty()) {
-        ffmpeg = FindFfmpeg();
-        if (ffmpeg.empty()) {
-            return report("--video needs ffmpeg, which is not on PATH");
-        }
-    }
-    // Signals are caught from here on, so every temporary created below can be cleaned up on
-    // interruption.
-    CatchInterruptions();
-    std::string error;
-    Outputs outputs;
-    if (!outputs.create(options, error)) {
-        return report(error);
-    }
-
-    const CapturePlan plan = PlanCapture(options);
-    // lastFrame stays -1 when only --audio is asked for, and then no GL show is started.
-    const bool drawsFrames = plan.lastFrame >= 0;
-
+// The steps of a capture follow. Each returns false when the capture cannot go on, with the reason
+// in `error` unless a signal was noted or the user was told already. None of them picks an exit
+// code: capture() does that in one place for all of them.
+
+// Settles the video driver and, when frames are to be drawn, starts the show.
+bool startVisuals(const CaptureOptions& options, bool drawsFrames, Show& show) {
     // Headless unless the caller chose a video driver (an empty choice is none).
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // setenv's overwrite flag is true only when the variable is unset or empty, so a caller's
     // nonempty choice is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", driver == nullptr || *driver == '\0');
-    Show show;
     if (drawsFrames) {
         ShowRun run;
         run.fullscreen = false;
@@ -186,38 +174,45 @@
         run.offline = true;
         run.program = Program;
         if (!StartShow(run, show)) {
-            return Failed;
-        }
-    }
-
-    // The song, after the visual start-up as in the show.
-    ScratchSong songForVideo;
-    std::string songFile = options.audioFile;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the song when the --audio file or the video needs it. `songFile` gets the path that
+// ffmpeg reads: the --audio file, or the scratch WAV in `songForVideo` when there is none.
+bool makeSong(const CaptureOptions& options, Outputs& outputs, ScratchSong& songForVideo,
+              std::string& songFile, std::string& error) {
+    songFile = options.audioFile;
     if (!options.audioFile.empty() || !options.videoFile.empty()) {
         // An interrupted render returns an empty vector. The check reads the noted signal, not the
         // vector's size.
         const std::vector<std::uint8_t> pcm = RenderShowAudio(options.seed);
         if (Interruption() != 0) {
-            return interrupted();
+            return false;
         }
         if (!options.audioFile.empty() && !writeSong(outputs.audio, pcm, error)) {
-            return report(error);
+            return false;
         }
         // An empty songFile means a video without --audio, so the song goes to a scratch WAV for
         // ffmpeg.
         if (songFile.empty()) {
             if (!songForVideo.write(pcm)) {
-                return report(std::string("cannot keep the song for the video in /tmp: ") +
-                              std::strerror(errno));
+                error = std::string("cannot keep the song for the video in /tmp: ") +
+                        std::strerror(errno);
+                return false;
             }
             songFile = songForVideo.path;
         }
     }
-    // Audio-only captures end here, once the WAV is committed.
-    if (!drawsFrames) {
-        return 0;
-    }
-
+    return true;
+}
+
+// Draws the planned frames, writes those that an output asks for and, when there is a video, ends
+// it and puts it in place. `songFile` is the song that ffmpeg muxes with the frames.
+bool renderFrames(const CaptureOptions& options, const CapturePlan& plan, const std::string& ffmpeg,
+                  const std::string& songFile, Show& show, Outputs& outputs, std::string& error) {
     const int width = options.width;
     const int height = options.height;
     // At the default 512x512 this is 786432 bytes. Both buffers are reused for every frame.
@@ -231,7 +226,7 @@
     if (!options.videoFile.empty() &&
         !video.open(ffmpeg, outputs.video.temporaryPath(), width, height, options.fps, songFile,
                     videoStart, error)) {
-        return report(error);
+        return false;
     }
 
     const bool progressInPlace = isatty(STDERR_FILENO) != 0;
@@ -244,7 +239,7 @@
     // same fixed steps as in a whole run.
     for (std::int64_t frame = 0; frame <= plan.lastFrame; ++frame) {
         if (Interruption() != 0) {
-            return interrupted();
+            return false;
         }
         const FrameTime at = FixedStepFrame(frame, options.fps);
         StepShow(show, at);
@@ -261,7 +256,7 @@
         for (std::size_t i = 0; i < plan.shotFrames.size(); ++i) {
             if (plan.shotFrames[i] == frame &&
                 !writePicture(outputs.shots[i], topDown, width, height, error)) {
-                return report(error);
+                return false;
             }
         }
         // sequenceNumber starts at 0 on rangeFirst, so the files are numbered from frame_00000
@@ -270,13 +265,11 @@
             OutputFile file;
             if (!file.create(framePath(options.framesDirectory, sequenceNumber), error) ||
                 !writePicture(file, topDown, width, height, error)) {
-                return report(error);
+                return false;
             }
         }
         if (inRange && !options.videoFile.empty() && !video.write(topDown.data(), error)) {
-            // An interrupted write ends with EINTR, and that case is reported as an interruption
-            // rather than an encoder error.
-            return Interruption() != 0 ? interrupted() : report(error);
+            return false;
         }
         if (inRange) {
             ++sequenceNumber;
@@ -296,7 +289,7 @@
     // close() returns true when no encoder was started, so only a real video needs its exit status
     // and commit.
     if (!video.close(error) || (!options.videoFile.empty() && !outputs.video.commit(error))) {
-        return Interruption() != 0 ? interrupted() : report(error);
+        return false;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -308,7 +301,53 @@
                  rendered > 0 ? 1000.0 * seconds / static_cast<double>(rendered) : 0.0);
 
     Shutdown();
-    return 0;
+    return true;
+}
+
+// Runs the steps in order. The outputs and the scratch song live here, so their destructors have
+// removed every unfinished file by the time capture() tells the user about it.
+bool runSteps(const CaptureOptions& options, const std::string& ffmpeg, std::string& error) {
+    Outputs outputs;
+    if (!outputs.create(options, error)) {
+        return false;
+    }
+
+    const CapturePlan plan = PlanCapture(options);
+    // lastFrame stays -1 when only --audio is asked for, and then no GL show is started.
+    const bool drawsFrames = plan.lastFrame >= 0;
+    Show show;
+    if (!startVisuals(options, drawsFrames, show)) {
+        return false;
+    }
+
+    // The song comes after the visual start-up, as in the show.
+    ScratchSong songForVideo;
+    std::string songFile;
+    if (!makeSong(options, outputs, songForVideo, songFile, error)) {
+        return false;
+    }
+    // Audio-only captures end here, once the WAV is committed.
+    if (!drawsFrames) {
+        return true;
+    }
+    return renderFrames(options, plan, ffmpeg, songFile, show, outputs, error);
+}
+
+// ffmpeg is looked up before any signal handling or file creation, so a missing encoder costs
+// nothing.
+int capture(const CaptureOptions& options) {
+    std::string ffmpeg;
+    if (!options.videoFile.empty()) {
+        ffmpeg = FindFfmpeg();
+        if (ffmpeg.empty()) {
+            return report("--video needs ffmpeg, which is not on PATH");
+        }
+    }
+    // Signals are caught from here on, so every temporary created by the steps can be cleaned up
+    // on interruption.
+    CatchInterruptions();
+    std::string error;
+    return runSteps(options, ffmpeg, error) ? 0 : stoppedEarly(error);
 }
 
 } // namespace
